The text object tests set up two data rows, but the checks for bound fields, inline formats, FlowTo overflow and TagStr look at the first row only. A report prints the same object once per row, so a value, overflow or tag carried over from the previous row would go unnoticed there. Please have these cases checked across the rows. Also cover a bound field's highlight and SuppressRepeated over several rows, a null in just one row with ConvertNulls off and on, and the URL coming back after it was expanded.

The fixture keeps one text object, m, and the helper show sets its text, runs getMemoData and returns what the object then shows. That describes one printing of the object at whatever row the data source ds stands on. A band engine does something different: it prints the same object again and again while the source moves on. The checks I want to extend take a single printing and stop there, so they say nothing about the second row.

The bound-field case is the clearest example. With DataField set to B and HideZeros on, show returns an empty text, because B is 0 in the first row. That check alone would also pass if HideZeros emptied every number. In the second row B is 4, and with the numeric format and its comma separator the object should show 4,00. Checking both rows together separates hiding zeros from hiding everything.

There is a concrete reason to care about the second row. ReportCalc keeps a cache of compiled expressions for the length of a preparation, so the second evaluation of the same bracket probably takes a different path from the first one. A cached expression has to read the field again for each row. The object also carries run-time state of its own, namely Value and LastValue, which live on from one printing to the next.

I want one way to go through the rows that every case can use. forEachRow goes to the first row, calls the given visitor, and calls Next between rows, exactly rows.size() - 1 times for a source that has rows. On top of it, showInRows collects the result of show for each row into a QStringList. A case can then state its whole expectation as one list, and a failure shows which row is wrong.

The loop could instead run until ds.Eof() returns true. I prefer to count the fixture's own rows, because then these checks depend only on First and Next, and the length of the result follows directly from the test data. A wrong Eof would otherwise turn a text test into an endless loop or an unexpectedly short list. How the source detects its end is a subject for the data source's own tests.

forEachRow also ends with ds.First(). Without that, any check placed after a pass over the rows would silently read the last row, and the order of checks inside a case would start to matter. With it, a case that reads row one before the pass still reads row one afterwards. The source is also moved to the first row at the start, so the helper gives the same result wherever the source stood before the call.

The visitor is a template parameter, so a lambda goes in directly and no further include is needed. I keep the two helpers separate because not every case wants only the object's text. The highlight case needs a flag per row, FlowTo needs the text of a second object, and TagStr does not go through getMemoData at all. Those three use forEachRow with their own lambda, while the others simply compare the list from showInRows.

For inline formats I use one text with two brackets: field A with the number format n%2,2f, and the comparison of B with 0 shown through bYes,No. Row one holds 12.5 and 0, so it gives "12,50 Yes". Row two holds 3 and 4, so it gives "3,00 No". This check has to stand before HideZeros is switched on, because False counts as 0 as a number and I do not want to depend on whether HideZeros would hide it.

The highlight gets a case of its own with a bound field and no brackets at all. The condition "Value > 10" must see 12.5 in the first row and 3 in the second, so the flags should be true and then false. This pins two things: that a bound field supplies Value for the condition, and that Active is cleared again when the condition no longer holds. An object that stays highlighted after one large value would be an obvious fault on paper.

SuppressRepeated needs data with a run in it, so that case sets four rows whose S is north, north, south and north. The expected texts are north, an empty text, south and north. The last row matters: the text equals an earlier one, but not the one shown just before it, so it has to print. After forgetRepeatedTexts on the master band, a second pass must give the same four texts. Without that call the first row would equal the last text shown and come out empty.

For FlowTo, the first object has room for one line, and what it hands on depends on the row. With a first line holding S and a second line holding A, the first object keeps "first text" and then "first more", while Memo2 receives "rest 12.5" and then "rest 3". This shows that the second hand-over replaces the first instead of adding to it. The check sits before the part where everything fits, which sets the text of both objects again and so does not depend on what my pass leaves behind.

TagStr is expanded in place, which makes restoring essential: if the designed text did not come back, the second row would have no bracket left to evaluate. At present the case restores once and compares only TagStr with its designed text, so a URL that stayed expanded would pass. Over the rows the tags should be id=25 and id=6, from 12.5 * 2 and 3 * 2. After each restore I compare the URL with the one kept in designed, which covers the second half of restoreViewTexts without repeating the literal.

The last case puts a null in the second row only, after a 5. With ConvertNulls off, the object should show 5 and then an empty text. With it on, the null reads as 0 and shows as "0", and with HideZeros added, that 0 disappears again. The empty texts in the first and third lists look the same but arise differently, which is why the middle list belongs between them. None of this is an error, so the report's error list must stay empty.

One C++ detail needs attention. The preprocessor does not treat braces as grouping, so a QStringList with several entries inside EXPECT_EQ must stand in its own parentheses, and the same goes for the vector of flags. The checks already in these cases stay as they are, and no program code is touched. All expected texts follow from the fixture's rows and the documented behaviour of formats, zeros and nulls, but the suite still has to be run to confirm them.

@@ -27,6 +27,28 @@
         m->SetText(text);
         getMemoData(calc, *m);
         return m->Text();
+    }
+
+    // Calls visit once for each row of the source, from the first row on, and puts the source
+    // back on the first row.
+    template <class Visit>
+    void forEachRow(Visit visit)
+    {
+        ds.First();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (i > 0)
+                ds.Next();
+            visit();
+        }
+        ds.First();
+    }
+
+    // What the object shows for the same text in each row, as a band prints it.
+    QStringList showInRows(const QString& text)
+    {
+        QStringList shown;
+        forEachRow([&] { shown.append(show(text)); });
+        return shown;
     }
 
     TfrxMemoView* m = nullptr;
@@ -51,6 +73,10 @@
     m->HideZeros = true;
     // B is 0 in the first row, so HideZeros leaves the text empty.
     EXPECT_EQ(show(QString()), QString());
+    // Only the row with the zero is empty; the 4 of the second row shows with the format.
+    EXPECT_EQ(showInRows(QString()), (QStringList{QString(), QStringLiteral("4,00")}));
+    m->DataField = QStringLiteral("A");
+    EXPECT_EQ(showInRows(QString()), (QStringList{QStringLiteral("12,50"), QStringLiteral("3,00")}));
     m->DataField = QStringLiteral("Missing");
     // A missing field logs one line: the object prefix, the not-found text and the reference.
     show(QString());
@@ -71,6 +97,9 @@
     // made CopyName#.
     EXPECT_EQ(show(QStringLiteral("[Page#]   /   [TotalPages#]  [copyname#]")),
               QStringLiteral("2   /   [TotalPages#]  [CopyName#]"));
+    // The same brackets read and format the fields of the row the source stands on.
+    EXPECT_EQ(showInRows(QStringLiteral("[<ds.\"A\"> #n%2,2f] [<ds.\"B\"> = 0 #bYes,No]")),
+              (QStringList{QStringLiteral("12,50 Yes"), QStringLiteral("3,00 No")}));
 
     m->HideZeros = true;
     // HideZeros hides 0, 0.0 and a formatted zero, but the string '0' stays.
@@ -116,6 +145,35 @@
     EXPECT_EQ(show(QStringLiteral("other")), QStringLiteral("other"));
     // After a text without brackets the object's Value is left invalid.
     EXPECT_FALSE(m->Value.isValid());
+}
+
+TEST_F(TextDataTest, HighlightFollowsTheRowsOfABoundField)
+{
+    // A bound field supplies Value as a bracket does: 12.5 in row one, 3 in row two.
+    m->SetDataSet(&ds);
+    m->DataField = QStringLiteral("A");
+    m->Highlight().Condition = QStringLiteral("Value > 10");
+    std::vector<bool> active;
+    forEachRow([&] {
+        show(QString());
+        active.push_back(m->Highlight().Active);
+    });
+    EXPECT_EQ(active, (std::vector<bool>{true, false}));
+}
+
+TEST_F(TextDataTest, SuppressRepeatedFollowsTheRowsOfABoundField)
+{
+    setRows({row(1, 0, QStringLiteral("north")), row(2, 0, QStringLiteral("north")),
+             row(3, 0, QStringLiteral("south")), row(4, 0, QStringLiteral("north"))});
+    m->SetDataSet(&ds);
+    m->DataField = QStringLiteral("S");
+    m->SuppressRepeated = true;
+    // Only a text equal to the one just before it is emptied: north prints again after south.
+    const QStringList expected{QStringLiteral("north"), QString(), QStringLiteral("south"), QStringLiteral("north")};
+    EXPECT_EQ(showInRows(QString()), expected);
+    // A new run of rows starts with its first text, though the last run ended with the same one.
+    forgetRepeatedTexts(*master);
+    EXPECT_EQ(showInRows(QString()), expected);
 }
 
 TEST_F(TextDataTest, FlowToReceivesTheOverflowWithoutExpressions)
@@ -136,6 +194,15 @@
     getMemoData(calc, *next);
     EXPECT_EQ(next->Text(), QStringLiteral("rest [x]\r\nlast"));
 
+    // Each row hands over its own overflow, which replaces that of the row before.
+    QStringList kept, received;
+    forEachRow([&] {
+        kept.append(show(QStringLiteral("first [<ds.\"S\">]\r\nrest [<ds.\"A\">]")));
+        received.append(next->Text());
+    });
+    EXPECT_EQ(kept, (QStringList{QStringLiteral("first text"), QStringLiteral("first more")}));
+    EXPECT_EQ(received, (QStringList{QStringLiteral("rest 12.5"), QStringLiteral("rest 3")}));
+
     // Everything fits: the next object gets nothing to show.
     next->AllowExpressions = true;
     next->SetText(QStringLiteral("[1+1]"));
@@ -156,6 +223,16 @@
     EXPECT_EQ(m->URL, QStringLiteral("http://x/价?p=text"));
     restoreViewTexts(*m, designed);
     EXPECT_EQ(m->TagStr, QStringLiteral("id=[<ds.\"A\"> * 2]"));
+    EXPECT_EQ(m->URL, designed.url);
+    // The restored brackets are evaluated afresh in every row.
+    QStringList tags;
+    forEachRow([&] {
+        const ViewTexts before = expandViewTexts(calc, *m);
+        tags.append(m->TagStr);
+        restoreViewTexts(*m, before);
+        EXPECT_EQ(m->URL, designed.url);
+    });
+    EXPECT_EQ(tags, (QStringList{QStringLiteral("id=25"), QStringLiteral("id=6")}));
 }
 
 TEST_F(TextDataTest, ConvertNullsByFieldType)
@@ -177,4 +254,19 @@
     EXPECT_THROW(calc.Calc(QStringLiteral("other.\"A\"")), CalcError);
 }
 
+TEST_F(TextDataTest, NullInOneRowShowsByConvertNulls)
+{
+    setRows({row(5), row(QVariant())});
+    const QString text = QStringLiteral("[<ds.\"A\">]");
+    // A null stays null and prints as an empty text.
+    report.EngineOptions().ConvertNulls = false;
+    EXPECT_EQ(showInRows(text), (QStringList{QStringLiteral("5"), QString()}));
+    // Converted, it is a 0 like any other: it shows, and HideZeros hides it.
+    report.EngineOptions().ConvertNulls = true;
+    EXPECT_EQ(showInRows(text), (QStringList{QStringLiteral("5"), QStringLiteral("0")}));
+    m->HideZeros = true;
+    EXPECT_EQ(showInRows(text), (QStringList{QStringLiteral("5"), QString()}));
+    EXPECT_TRUE(report.Errors().isEmpty());
+}
+
 } // namespace
